The on-screen keyboard types only small letters, digits, space and Backspace, so a user cannot enter a capital letter, a full stop or an @ with the stylus. Please give the panel a Shift key. One tap should apply to the next letter or digit, a second tap should keep it on, and a third should turn it off. With Shift on, letters give capitals and digits give common punctuation marks, and the keys should show what they will type. Existing keys must stay where they are, and Shift should be off again after the panel has been put away.

The characters the panel offers come from `kRows`: ten digits and Backspace, three rows of small letters, and the space bar. In `on_tap` the key under the stylus goes out either as a `VK_BACK` press and release or as `character(key.c)`, with `key.c` exactly as the row lists it. Nothing between the table and that call can alter the character, so capitals and punctuation are out of reach, and a name or a mail address cannot be entered properly.

The smallest remedy is a Shift state that sits between the key and the character it sends. I also considered a second table of rows with its own layout, but the letters and digits already occupy the right rectangles and only the character changes. A function from the key's character and the Shift state to the typed character is enough, and painting and tapping can both call it, so a label cannot disagree with what the key sends.

The next question is where the Shift key goes. Each row starts half a key further right than the one above, so the last row has an empty indent of `3 * key_width / 2` pixels. At a width of 240 a key is 21 pixels wide and that indent is 31 pixels, which is wide enough for the stylus. Putting Shift there moves no other rectangle, so anything that taps a known key position keeps working.

I keep `kShiftKey` out of `kRows`, because the row loop would give it an ordinary key's width and push the letters along. `keys_for` adds its rectangle after the loop instead. Its character is the upward arrow U+2191, which no row contains, so the same value identifies the key and serves as its label.

For behaviour I choose three states. The first tap gives `Shift::Once`, which covers one capital at the start of a word. The second gives `Shift::Locked` for a run of capitals, and the third returns to `Shift::Off`. The class description is zero-initialised and sets no double-click style, so two quick taps should arrive as two ordinary `WM_LBUTTONDOWN` messages and need no special handling.

Letters map to their capitals by arithmetic on the ASCII range. For the digits I do not copy the marks of a desktop keyboard, since that would spend places on signs such as the caret while the full stop and the comma stayed missing. The labels change with Shift, so nobody has to memorise the arrangement. I pick the apostrophe for 0 and then, from 1 to 9, full stop, comma, question mark, exclamation mark, at sign, hyphen, underscore, colon and slash.

A single Shift should be used up only by a key that it actually changes. The test is whether the typed character differs from `key.c`, which holds for letters and digits and fails for the space bar and Backspace. Tapping Shift, then space, then a letter therefore still gives a capital, which is convenient between two words, and correcting a mistake with Backspace does not cost the user the Shift.

The state has to live somewhere. A file-level variable would be shared by every simulated device in the process, and devices are meant to be independent of one another. A member of `InputPanel` would work but would change the class declaration for something that belongs to one window. The window's extra bytes suit it well: the class asks for `sizeof(LONG_PTR)` of them in `register_class`, and offset 0 holds the state. I take it that extra bytes start at zero, as is usual, which reads as `Shift::Off`.

Changing the state must repaint the panel, because both the labels and the Shift key's fill depend on it. `set_shift` does both jobs: it returns early when nothing changes, and otherwise stores the value and invalidates the window. The Shift key is white when off, light grey for one character and darker grey when locked, using stock brushes, so there is no object to free afterwards. The brush is selected for each key, so the other keys stay white.

There is one ordering trap in `on_tap`. The window manager's stylus component is meant to be used with the kernel lock held, so `UserCall` presumably holds that lock for its lifetime. `set_shift` goes through the public `GetWindowLongW`, `SetWindowLongW` and `InvalidateRect`, which lock for themselves. Calling it while `call` exists would risk a deadlock, so all the Shift work happens before `call` is constructed, and a comment records why.

A locked Shift should not surprise the next user of the panel, so it ends when the panel goes down. I could clear it in `show_input_panel`, but that function runs on whichever thread asked for the change, possibly in another process. The panel already receives the `SPI_SETSIPINFO` notice in its own procedure, where it currently just returns 0, so that is the better place. The notice follows a rise as well, which is harmless: posted messages are retrieved before stylus input, so a tap made after the panel appears is handled after the reset.

Take a panel 240 pixels wide. Today a tap at (10, 70) falls in the last row's indent, matches no rectangle and does nothing, and a tap at (35, 70) lands on z and sends `z`. With the new key, the tap at (10, 70) sets `Shift::Once` and sends nothing, the tap at (35, 70) then sends `Z`, and the same tap again sends `z`. Two taps at (10, 70) followed by two at (35, 70) give `ZZ`.

The digit row works the same way. A tap at (90, 10) lands on 5, which spans 84 to 105, and today it always sends `5`. After one tap on Shift it sends `@`, because index 5 of `kShiftedDigits` is the at sign, and the tap after that sends `5` again. With Shift off, `with_shift` returns the key's own character unchanged, so typing that never touches the new key gives the same characters as before.

A test should pin down the cycle of the three states through the characters that arrive at a focused edit control: one capital after a single tap, several after two taps, small letters again after three. It should also check that space and Backspace leave a single Shift on, that a digit gives its mark, and that lowering and raising the panel clears a locked Shift. A last case should tap ordinary keys at their present positions with Shift off, to show that the layout has not moved.

@@ -26,6 +26,47 @@
 constexpr std::array<std::u16string_view, 4> kRows = {u"1234567890\b", u"qwertyuiop", u"asdfghjkl",
                                                       u"zxcvbnm "};
 constexpr int kRowHeight = kInputPanelHeight / 4;
+
+// The Shift key, which no row lists because keys_for places it by itself. The arrow is its label.
+constexpr char16_t kShiftKey = u'\u2191';
+// What the digits type with Shift on, indexed by the digit, so the apostrophe belongs to 0.
+constexpr std::u16string_view kShiftedDigits = u"'.,?!@-_:/";
+
+// Taps on the Shift key go through these in order and then start again. Once lasts until a key has
+// typed a shifted character, Locked until Shift is tapped again or the panel goes down.
+enum class Shift { Off, Once, Locked };
+
+// The offset of the Shift state in the panel window's extra bytes, which start out as 0 (Off).
+constexpr int kShiftSlot = 0;
+
+Shift shift_of(HWND window) { return static_cast<Shift>(GetWindowLongW(window, kShiftSlot)); }
+
+// Repaints the panel when the state changes, since the key labels follow it.
+void set_shift(HWND window, Shift shift) {
+  if (shift_of(window) == shift) return;
+  SetWindowLongW(window, kShiftSlot, static_cast<LONG_PTR>(shift));
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+Shift next_shift(Shift shift) {
+  if (shift == Shift::Off) return Shift::Once;
+  return shift == Shift::Once ? Shift::Locked : Shift::Off;
+}
+
+// The character a key stands for in that state, for both its label and what it types. Space,
+// Backspace and Shift itself are the same in every state.
+char16_t with_shift(char16_t c, Shift shift) {
+  if (shift == Shift::Off) return c;
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+  if (c >= u'0' && c <= u'9') return kShiftedDigits[static_cast<std::size_t>(c - u'0')];
+  return c;
+}
+
+// The stock brush a key is filled with: the Shift key darkens with its state.
+int key_brush(char16_t c, Shift shift) {
+  if (c != kShiftKey || shift == Shift::Off) return WHITE_BRUSH;
+  return shift == Shift::Once ? LTGRAY_BRUSH : GRAY_BRUSH;
+}
 
 struct Key {
   char16_t c;
@@ -49,6 +90,12 @@
       x += w;
     }
   }
+  // Shift fills the indent of the last row, so no other key has to move for it. At width 240,
+  // where a key is 21 wide, that makes it 31 wide.
+  const int last_row = static_cast<int>(kRows.size()) - 1;
+  const int shift_top = last_row * kRowHeight;
+  keys.push_back(
+      {kShiftKey, {0, shift_top, last_row * key_width / 2, shift_top + kRowHeight}});
   return keys;
 }
 
@@ -125,11 +172,15 @@
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  const Shift shift = shift_of(window);
   for (const Key& key : keys_for(client.right - client.left)) {
     RECT r = key.rect.to_api();
+    SelectObject(dc, GetStockObject(key_brush(key.c, shift)));
     // Starting one pixel in from the left and top leaves a gap between neighbouring keys.
     Rectangle(dc, r.left + 1, r.top + 1, r.right, r.bottom);
-    const std::u16string label = key.c == u'\b' ? u"\u2190" : std::u16string(1, key.c);
+    // Letters and digits show what a tap would type now.
+    const std::u16string label =
+        key.c == u'\b' ? u"\u2190" : std::u16string(1, with_shift(key.c, shift));
     DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
@@ -139,12 +190,23 @@
 }
 
 // `point` is in client coordinates, like the key rectangles. A tap outside the keys, such as in
-// the indent of a lower row, types nothing.
+// the indent of a middle row, does nothing.
 void InputPanel::on_tap(gdi::Point point) {
+  HWND window = shell_.input_panel();
   RECT client{};
-  GetClientRect(shell_.input_panel(), &client);
+  GetClientRect(window, &client);
   for (const Key& key : keys_for(client.right - client.left)) {
     if (!key.rect.contains(point)) continue;
+    const Shift shift = shift_of(window);
+    if (key.c == kShiftKey) {
+      set_shift(window, next_shift(shift));
+      return;
+    }
+    const char16_t typed = with_shift(key.c, shift);
+    // A Shift for one character is used up by the first key it changes; the space bar and
+    // Backspace leave it on. This comes before the UserCall, which holds the kernel lock, because
+    // set_shift makes API calls that take the lock themselves.
+    if (shift == Shift::Once && typed != key.c) set_shift(window, Shift::Off);
     // The panel types into the focused control of the window in front, as a keyboard does.
     user::UserCall call;
     // Backspace goes out as a key press and release, the other keys as characters.
@@ -152,7 +214,7 @@
       call.wm.stylus().key(VK_BACK, true);
       call.wm.stylus().key(VK_BACK, false);
     } else {
-      call.wm.stylus().character(key.c);
+      call.wm.stylus().character(typed);
     }
     return;
   }
@@ -181,9 +243,13 @@
     case WM_PAINT: panel->on_paint(window); return 0;
     case WM_LBUTTONDOWN: panel->on_tap({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}); return 0;
     case WM_SETTINGCHANGE: {
-      // This is the notice show_input_panel broadcasts and the panel's place does not depend on
-      // it; other changes may mean a new screen size, so the place is computed again.
-      if (wparam == SPI_SETSIPINFO) return 0;
+      // This is the notice show_input_panel broadcasts. The panel's place does not depend on it,
+      // but a Shift left on ends here, so that the panel comes up again with small letters.
+      if (wparam == SPI_SETSIPINFO) {
+        set_shift(window, Shift::Off);
+        return 0;
+      }
+      // Other changes may mean a new screen size, so the place is computed again.
       const gdi::Rect r =
           input_panel_rect({GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
       SetWindowPos(window, nullptr, r.left, r.top, r.width(), r.height(),
@@ -200,6 +266,8 @@
   WNDCLASSW description{};
   description.lpfnWndProc = procedure;
   description.lpszClassName = kInputPanelClass;
+  // Room for the Shift state at kShiftSlot.
+  description.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
   return RegisterClassW(&description) != 0;
 }
 
